The tests check stored record sets through Read, OrInto and RankCursor, but beside those checks nothing looks at the free function Members, which decodes the same bytes into a list. Nor do they check AppendSorted with blocked set to false. A fault in either would go unnoticed.

Please hold Members to the container, packed and blocked cases the other readers face there, including cut and damaged bytes. Pin down what AppendSorted writes when blocked lists are not allowed. Also check that sets read from differently stored bytes give the same pages and ranks and combine correctly.

The header offers four ways to read a stored set: RecordSet::Read, the free OrInto, RankCursor and the free Members, which sets a vector to the records in rising order. The main loop over cases in the AppendSorted test sends each result through the first three and stops there. The tests for damaged packed and blocked lists do the same, so a decoder that lost the last record of a block, or took a truncated list, would pass them.

The second gap is the third parameter of AppendSorted. The header says that with blocked false no blocked list is written, because such sets are read whole into hit bitmaps again and again. The loop calls AppendSorted(records, direct) with the default only. If the flag were ignored, every check there would still hold, and the only sign would be slower reading.

I want both covered on the inputs that already exist, because those were chosen for the awkward shapes: array, bitset and run thresholds, repeated records, and a last block of one record. A separate test with a few simple lists would be shorter, but it would miss exactly those shapes. So the existing loop should keep its cases and check more about each one.

The checks in that loop suit a helper. ExpectReadsAs takes bytes and the expected records and runs Members, Read, OrInto and RankCursor over them, with the same stride through the ranks as now. The assertions in it are fatal, and the loop calls it through ASSERT_NO_FATAL_FAILURE, so the test still stops at the first bad case. The one loss is that a failed Read no longer prints the size of the case directly, so I stream that size from the caller instead.

ExpectReadsAs has a limit that its comment must state. It sizes a bitmap from the largest record and turns it back into a list with BitsToRecords, whose counter is 32 bits wide. For a list ending at UINT32_MAX, the bitmap would take 512 MiB and the loop would never end. The packed and blocked tests with records that high therefore use Decoded, which only calls Members.

Decoded starts from a vector that already holds 7 and 3. The header says Members sets the records, so leftovers must disappear, even for the empty set. Starting from an empty vector would hide a decoder that appends. For refusals I use a separate Decodes, which returns only the verdict, because the header says nothing about the vector's contents after a failure and a test should not invent a promise.

For unblocked output, the rule follows from the header's "smallest of" wording. If the default result is not a blocked list, forbidding blocked lists changes nothing, so the bytes must be equal. If the default is blocked, the other result cannot be smaller, and it must be either the set's own bytes or, for at most 256 records, a packed list. The loop can assert that for all its cases without predicting which form wins.

An example with fixed numbers belongs in the blocked test. Its 130 records are 1000 to 2270 in tens, then UINT32_MAX - 1 and UINT32_MAX. Today the test decodes them with Read and searches them with the cursor, but never writes them another way. With blocked false the result should be packed: two cookie bytes, two for the count, two for the first record, 127 gaps of one byte, one gap of five bytes and one of one byte, which makes 139. Two containers of CRoaring's bytes would need 260 bytes for the values alone, so the packed list must win.

The boundary at 256 deserves exact bytes as well. For every hundredth record from 3, each gap less one is 99 and fits in one varint byte. At 256 records the unblocked form is "P0", the varints of 256 and 3, and then 255 bytes of 99, so 260 bytes in all. At 257 a packed list is no longer allowed, and the result must equal Serialise. I build the packed bytes with coding::AppendVarint32 rather than long literals, so the expected layout can be read in the test. The spread lists of 256 and 257 records get the same distinction, since their default forms are already asserted to be "P0" and "P1".

Refusal differs between OrInto and Members in one respect. OrInto also returns false when a record lies beyond the bitmap, while Members has no bitmap to run past. The lists that the small bitmaps refuse, such as 3 and 16 against two bytes, are perfectly good serialisations, so Members must decode them whole. Structural damage is another matter: the cut, lengthened and wrong-cookie bytes must be refused by both, and so must the damaged packed and blocked lists.

Single truncations only test the places someone thought of. A small additional test cuts each form of a short list at every length from one byte to one short of the whole, so that the cut falls in the cookie, the count, the table, inside a varint and in the packed bits. Every form states its own length or count, so no proper prefix can be a valid serialisation. I leave the empty string out, because it is a question of its own and not a cut inside a form.

Reading is only useful if the resulting set behaves the same whatever its source. I therefore read 3,000 thin records from all three results and compare Maximum, Contains, Rank and paged Members. Pages of 129 start one place further along in each block of 128. Rank counts up to and including its argument, so the record at index i must give i + 1, and the number just below it must give i.

The last new test intersects sets that come from different forms. Multiples of 30 and of 125 below 30,000 share the multiples of 750, and the 240 multiples of 125 are few enough for a packed list. I copy one set, intersect the copy with the other, check that both sources keep their records, and write the result out for all four readers. Reading other bytes into the result afterwards must replace its records, not add to them.

I considered extending the test of containers that CRoaring takes on trust, with its falling and repeated values. That test makes its claims about Read alone, and whether the in-place readers check values as strictly still has to be confirmed in the implementation, so I leave it as it is. The remaining expectations follow from the header's contract or from results already asserted beside them, and should pass with the library as it stands.

@@ -27,6 +27,54 @@
   std::string out;
   set.AppendTo(out);
   return out;
+}
+
+// The serialisation with no blocked list, as for sets read whole time and again.
+std::string SerialiseUnblocked(std::vector<std::uint32_t> const& records) {
+  std::string out;
+  AppendSorted(records, out, false);
+  return out;
+}
+
+// The records as AppendSorted writes them, with and without blocked lists, and as the set
+// does: for thin records, bytes of different forms.
+std::vector<std::string> Forms(std::vector<std::uint32_t> const& records) {
+  std::string smallest;
+  AppendSorted(records, smallest);
+  return {smallest, SerialiseUnblocked(records), Serialise(records)};
+}
+
+// Whether the free Members takes bytes for a serialisation.
+bool Decodes(std::string const& bytes) {
+  std::vector<std::uint32_t> records;
+  return Members(bytes, records);
+}
+
+// The records the free Members finds in bytes, given a list that holds others already.
+std::vector<std::uint32_t> Decoded(std::string const& bytes) {
+  std::vector<std::uint32_t> records = {7, 3};
+  EXPECT_TRUE(Members(bytes, records)) << bytes.size();
+  return records;
+}
+
+// Every reader finds exactly records in bytes. For records well below 32 bits: a bitmap
+// is made that reaches the last.
+void ExpectReadsAs(std::string const& bytes, std::vector<std::uint32_t> const& records) {
+  ASSERT_EQ(Decoded(bytes), records);
+  RecordSet set;
+  ASSERT_TRUE(set.Read(bytes));
+  ASSERT_EQ(set.Members(), records);
+  std::vector<unsigned char> bits(records.empty() ? 0 : records.back() / 8 + 1);
+  ASSERT_TRUE(OrInto(bytes, bits));
+  ASSERT_EQ(BitsToRecords(bits), records);
+  RankCursor cursor;
+  ASSERT_TRUE(cursor.Open(bytes));
+  ASSERT_EQ(cursor.Count(), records.size());
+  for (std::size_t i = 0; i < records.size(); i += 1 + i % 7) {
+    std::uint64_t rank = 0;
+    ASSERT_TRUE(cursor.Find(records[i], rank));
+    ASSERT_EQ(rank, i);
+  }
 }
 
 TEST(RecordSetOrInto, ReadsEveryContainerKind) {
@@ -45,6 +93,7 @@
     std::vector<unsigned char> bits(300000 / 8 + 1);
     ASSERT_TRUE(OrInto(Serialise(records), bits)) << records.size();
     EXPECT_EQ(BitsToRecords(bits), records) << records.size();
+    EXPECT_EQ(Decoded(Serialise(records)), records) << records.size();
   }
   // Adds to what the bitmap holds already.
   std::vector<unsigned char> bits(2, 0);
@@ -66,6 +115,11 @@
     std::string cookie = bytes;
     cookie[0] ^= 0x10;
     EXPECT_FALSE(OrInto(cookie, bits));
+    // Nor are they decoded into a list.
+    EXPECT_FALSE(Decodes(bytes.substr(0, bytes.size() - 1)));
+    EXPECT_FALSE(Decodes(bytes + '\0'));
+    EXPECT_FALSE(Decodes(bytes.substr(0, 3)));
+    EXPECT_FALSE(Decodes(cookie));
   }
   // Records beyond the bitmap, in an array, a run and a bitset container.
   std::vector<unsigned char> small(2);
@@ -79,6 +133,10 @@
   EXPECT_FALSE(OrInto(Serialise(dense), short_bits));
   std::vector<unsigned char> enough(2500);
   EXPECT_TRUE(OrInto(Serialise(dense), enough));
+  // A list has no end to run past: what the short bitmaps refused is decoded whole.
+  for (auto const& records : {std::vector<std::uint32_t>{3, 16}, run, dense}) {
+    EXPECT_EQ(Decoded(Serialise(records)), records) << records.size();
+  }
 }
 
 TEST(RecordSetAppendSorted, BlockedListsReadLikeSetsAndRefuseDamage) {
@@ -111,6 +169,13 @@
   EXPECT_EQ(rank, 0u);
   EXPECT_FALSE(cursor.Find(2281, rank));  // after the first block, before the second
   EXPECT_EQ(rank, 128u);
+  EXPECT_EQ(Decoded(bytes), records);
+  // Without blocked lists the 130 records are packed: the cookie, the count and the first
+  // in two bytes each, then 127 gaps of one byte, one of five and one of one.
+  std::string unblocked = SerialiseUnblocked(records);
+  EXPECT_TRUE(unblocked.starts_with("P0"));
+  EXPECT_EQ(unblocked.size(), 139u);
+  EXPECT_EQ(Decoded(unblocked), records);
   std::vector<unsigned char> bits(1 << 16);
   EXPECT_FALSE(OrInto(bytes, bits));  // records beyond the bitmap
   // The same with the last block at 5000 and 5001 fits, and is damaged in turn: the table
@@ -136,6 +201,7 @@
     EXPECT_FALSE(set.Read(damaged)) << damaged.size();
     EXPECT_EQ(set.Count(), 0u);
     EXPECT_FALSE(OrInto(damaged, bits)) << damaged.size();
+    EXPECT_FALSE(Decodes(damaged)) << damaged.size();
   }
   // The table's damage is found when a cursor opens; a block's when it is searched.
   for (std::string const& damaged : {cut, close, ends, longer}) EXPECT_FALSE(cursor.Open(damaged));
@@ -245,19 +311,18 @@
       ASSERT_TRUE(direct.starts_with("P0") || direct.starts_with("P1"));
       (direct.starts_with("P0") ? packed : blocked) += 1;
     }
-    RecordSet set;
-    ASSERT_TRUE(set.Read(direct)) << records.size();
-    ASSERT_EQ(set.Members(), distinct);
-    std::vector<unsigned char> bits(distinct.empty() ? 0 : distinct.back() / 8 + 1);
-    ASSERT_TRUE(OrInto(direct, bits));
-    ASSERT_EQ(BitsToRecords(bits), distinct);
-    RankCursor cursor;
-    ASSERT_TRUE(cursor.Open(direct));
-    ASSERT_EQ(cursor.Count(), distinct.size());
-    for (std::size_t i = 0; i < distinct.size(); i += 1 + i % 7) {
-      std::uint64_t rank = 0;
-      ASSERT_TRUE(cursor.Find(distinct[i], rank));
-      ASSERT_EQ(rank, i);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsAs(direct, distinct)) << records.size();
+    // Without blocked lists the bytes are the same, unless they were a blocked list: then
+    // they are the next smallest, the set's own or a packed list.
+    std::string unblocked = SerialiseUnblocked(records);
+    if (!direct.starts_with("P1")) {
+      ASSERT_EQ(unblocked, direct) << records.size();
+    } else {
+      ASSERT_GE(unblocked.size(), direct.size()) << records.size();
+      ASSERT_TRUE(unblocked == portable ||
+                  (distinct.size() <= 256 && unblocked.starts_with("P0")))
+          << records.size();
+      ASSERT_NO_FATAL_FAILURE(ExpectReadsAs(unblocked, distinct)) << records.size();
     }
   }
   EXPECT_GT(packed, 10u);
@@ -273,6 +338,9 @@
     std::string direct;
     AppendSorted(spread, direct);
     EXPECT_EQ(direct.substr(0, 2), count == 256 ? "P0" : "P1");
+    EXPECT_EQ(Decoded(direct), spread);
+    // Where blocked lists are not wanted, the set's own bytes beyond 256.
+    EXPECT_EQ(SerialiseUnblocked(spread), count == 256 ? direct : Serialise(spread));
   }
   std::string out = "head";
   AppendSorted(range(1, 1000), out);
@@ -297,6 +365,8 @@
   EXPECT_EQ(rank, 2u);
   EXPECT_TRUE(cursor.Find(5, rank));
   EXPECT_EQ(rank, 1u);
+  EXPECT_EQ(Decoded(bytes), records);
+  EXPECT_EQ(SerialiseUnblocked(records), bytes);
   std::vector<unsigned char> small(26);  // records up to 207
   EXPECT_FALSE(OrInto(bytes, small));
   // Cut short, a byte more, a count too large or too small, a record past 32 bits.
@@ -311,6 +381,7 @@
     EXPECT_EQ(set.Count(), 0u);
     std::vector<unsigned char> bits(1 << 20);
     EXPECT_FALSE(OrInto(damaged, bits));
+    EXPECT_FALSE(Decodes(damaged)) << damaged.size();
     EXPECT_FALSE(cursor.Open(damaged)) << damaged.size();
   }
 }
@@ -362,6 +433,104 @@
   EXPECT_EQ(hits.Count(), 0u);
 }
 
+TEST(RecordSetAppendSorted, UnblockedIsAPackedListOrTheBytesOfTheSet) {
+  // Every hundredth record from 3, in counts around a block's 128 records and the 256 a
+  // packed list may hold.
+  for (std::uint32_t count : {1u, 127u, 128u, 129u, 255u, 256u, 257u, 4097u}) {
+    std::vector<std::uint32_t> records;
+    for (std::uint32_t i = 0; i < count; ++i) records.push_back(3 + 100 * i);
+    std::string expected;
+    if (count <= 256) {
+      // The count, the first record, and each gap less one.
+      expected = "P0";
+      coding::AppendVarint32(expected, count);
+      coding::AppendVarint32(expected, 3);
+      for (std::uint32_t i = 1; i < count; ++i) coding::AppendVarint32(expected, 99);
+    } else {
+      expected = Serialise(records);
+    }
+    EXPECT_EQ(SerialiseUnblocked(records), expected) << count;
+    for (std::string const& bytes : Forms(records)) {
+      ASSERT_NO_FATAL_FAILURE(ExpectReadsAs(bytes, records)) << count;
+    }
+  }
+}
+
+TEST(RecordSetRead, EveryFormGivesTheSamePagesAndRanks) {
+  std::vector<std::uint32_t> records;
+  for (std::uint32_t i = 0; i < 3000; ++i) records.push_back(5 + 37 * i);
+  for (std::string const& bytes : Forms(records)) {
+    RecordSet set;
+    ASSERT_TRUE(set.Read(bytes));
+    EXPECT_EQ(set.Count(), records.size());
+    EXPECT_EQ(set.Maximum(), records.back());
+    // Pages of 129 records, each starting one place further into a block of 128.
+    std::vector<std::uint32_t> joined;
+    for (std::uint64_t first = 0; first < records.size(); first += 129) {
+      std::vector<std::uint32_t> page = set.Members(first, 129);
+      joined.insert(joined.end(), page.begin(), page.end());
+    }
+    EXPECT_EQ(joined, records);
+    for (std::size_t i = 0; i < records.size(); i += 1 + i % 7) {
+      ASSERT_TRUE(set.Contains(records[i]));
+      ASSERT_FALSE(set.Contains(records[i] + 1));
+      ASSERT_EQ(set.Rank(records[i] - 1), i);
+      ASSERT_EQ(set.Rank(records[i]), i + 1);
+    }
+  }
+}
+
+TEST(RecordSetRead, SetsOfDifferentFormsCombine) {
+  // The multiples of 30, and those of 125, few enough to be packed; in both, those of 750.
+  std::vector<std::uint32_t> many, few, both;
+  for (std::uint32_t n = 0; n < 30000; n += 5) {
+    if (n % 30 == 0) many.push_back(n);
+    if (n % 125 == 0) few.push_back(n);
+    if (n % 750 == 0) both.push_back(n);
+  }
+  for (std::string const& many_bytes : Forms(many)) {
+    for (std::string const& few_bytes : Forms(few)) {
+      RecordSet left, right, common;
+      ASSERT_TRUE(left.Read(many_bytes));
+      ASSERT_TRUE(right.Read(few_bytes));
+      common.CopyFrom(left);
+      common.And(right);
+      EXPECT_EQ(common.Members(), both);
+      // The sets it came from keep their records.
+      EXPECT_EQ(left.Members(), many);
+      EXPECT_EQ(right.Members(), few);
+      std::string written;
+      common.AppendTo(written);
+      ASSERT_NO_FATAL_FAILURE(ExpectReadsAs(written, both));
+      // Reading replaces the records held.
+      ASSERT_TRUE(common.Read(few_bytes));
+      EXPECT_EQ(common.Members(), few);
+    }
+  }
+}
+
+TEST(RecordSetRead, RefusesEveryFormCutShortAnywhere) {
+  // Thin records, few enough to be packed and too many, and a range, kept as a run.
+  std::vector<std::uint32_t> few, thin, range;
+  for (std::uint32_t i = 0; i < 100; ++i) few.push_back(100 * i);
+  for (std::uint32_t i = 0; i < 300; ++i) thin.push_back(100 * i);
+  for (std::uint32_t i = 0; i < 1000; ++i) range.push_back(500 + i);
+  std::vector<unsigned char> bits(1 << 16);
+  for (auto const& records : {few, thin, range}) {
+    for (std::string const& bytes : Forms(records)) {
+      RecordSet set;
+      for (std::size_t size = 1; size < bytes.size(); ++size) {
+        std::string cut = bytes.substr(0, size);
+        ASSERT_FALSE(set.Read(cut)) << size << " of " << bytes.size();
+        ASSERT_EQ(set.Count(), 0u);
+        ASSERT_FALSE(Decodes(cut)) << size << " of " << bytes.size();
+        ASSERT_FALSE(OrInto(cut, bits)) << size << " of " << bytes.size();
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectReadsAs(bytes, records));
+    }
+  }
+}
+
 TEST(CountBits, CountsWholeWordsAndTheBytesAfter) {
   // Five words and three bytes after them, every seventh record or so set.
   std::vector<unsigned char> bytes(8 * 5 + 3);
